The constant pool's offsets are fixed at compile time, but the bytes that go to those offsets are put together only when a pool is constructed. The two sides must agree on the size of every entry, and today only a comment says so. If they drift apart, the program still compiles, and lookups read from the wrong place in the segment. The build should stop when an entry's bytes do not start at its offset in the layout, or when the bytes do not end where the layout ends. The bytes stored in the segment must stay exactly as they are.

The pool has two descriptions of the same thing. `entrySize` tells the layout how many bytes an entry takes, while `appendText` and `appendNumber` produce the bytes. The comment above `entrySize` says that its result has to equal what those functions write, but that is a request to the reader and not a check. The assertion that `layout.end` equals `ConstantPool::end` looks only at the layout, so it notices a wrong `entrySize` but says nothing about the bytes themselves.

A small mistake shows the consequence. Suppose `appendText` stopped writing the fill byte, and the first entry were a text of 5 bytes. The layout counts 4 + 5 + 1 = 10 bytes and places the next header at offset 90, while the image holds only 9 bytes and puts that header at 89. For a following text of 14 bytes, the header bytes are 0E 00 5D 00. A reader that starts at 90 takes 00 5D as the length, which is 23808 instead of 14. The present code compiles with this mistake, and at best a test or a garbled screen reveals it.

The cause is that `poolImage` runs only in the constructor and returns a `std::vector`, so the compiler never has the finished bytes to compare with `layout`. Its inputs are compile-time data, and `std::bit_cast` works in constant expressions, so nothing in the work itself needs run time. I therefore make the image a compile-time value, as `layout` already is, and state the agreement as assertions next to it.

I could keep the vector and mark the functions `constexpr`, but that depends on a standard library with compile-time vector support, and a vector with allocated storage cannot remain as a `constexpr` variable. A small struct around a `std::array` avoids both problems. Its capacity is `layout.end - ConstantPool::start`, which is 1066 bytes. I give it `push_back` and `size()`, so the bodies of the append functions stay almost unchanged. Only the range `insert` in `appendText` becomes a loop, which converts each character to `std::uint8_t`. Another option is to compare the sizes in the constructor and throw, but that reports a programming mistake to whoever runs the program, although the compiler can already know about it.

Comparing only the total size is too weak, because one entry that is a byte too long and another that is a byte too short cancel out, while every entry between them is misplaced. So `poolImage` compares the current position with the entry's offset in `layout` before it writes each entry, and it records any difference in a flag. In the example above, the second entry is expected at 90 and begins at 89, so the flag becomes false and the assertion fails. With the code as it stands, every start agrees and the build goes through.

The last entry has no successor whose start would expose it, so a second assertion compares the final size with the layout's length. That covers an image that is too short. An image that is too long never reaches the assertions: `at()` throws on the first byte past the array, and a throw is not allowed while the compiler computes a `constexpr` variable. The message is less friendly in that case, but the build still stops. An empty text needs no special treatment, since it writes its 4 header bytes and the next entry is compared as usual.

The checks cover sizes and positions, not contents. A wrong byte order in `appendNumber` would still pass, and the existing tests, which compare texts and number values read through a pool, are the right place for that. For the same reason those tests must pass unmodified: the first text's second header word is still 84, written as 54 00, and the number 1 still goes out as 00 00 80 3F.

For callers the constructor keeps its signature and stores the same bytes at `ConstantPool::start`. It now hands over a constant array, which converts to the `std::span` that `store` takes, so it no longer allocates memory for the image. The `<vector>` include loses its last use here and goes away, and the comment at `entrySize` should point to the assertions. No new run-time test is needed, because a violated assertion shows up as a failed build.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "console/machine/DataSegment.h"
 
@@ -93,7 +92,7 @@
 };
 
 // Has to equal what appendText and appendNumber write. A text of 5 bytes with its fill takes 4 + 5
-// + 1 = 10, a number 4.
+// + 1 = 10, a number 4. The assertions on image stop the build when the two differ.
 constexpr std::size_t entrySize(const PoolEntry& entry) {
     if (!entry.isText) return numberSize;
     return textHeaderSize + showTexts[entry.index].literal.size() + (entry.fill ? 1 : 0);
@@ -152,24 +151,36 @@
 // it.
 static_assert(layout.end == ConstantPool::end, "the pool fills offsets 80 to 1145");
 
+// The pool's bytes in storage order, with room for exactly as many as the layout counts. One byte
+// more makes at() throw, which the compiler does not accept while it computes image.
+struct ImageBytes {
+    std::array<std::uint8_t, layout.end - ConstantPool::start> stored{};
+    std::size_t count = 0;
+    // Whether each entry so far began at the offset the layout gives it.
+    bool startsMatchLayout = true;
+
+    constexpr std::size_t size() const { return count; }
+    constexpr void push_back(std::uint8_t byte) { stored.at(count++) = byte; }
+};
+
 // Low byte first, bits above the sixteenth dropped: 84 becomes 54 00 in hexadecimal.
-void appendWord(std::vector<std::uint8_t>& bytes, std::size_t word) {
+constexpr void appendWord(ImageBytes& bytes, std::size_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
 }
 
-void appendText(std::vector<std::uint8_t>& bytes, const PoolEntry& entry) {
+constexpr void appendText(ImageBytes& bytes, const PoolEntry& entry) {
     const std::string_view literal = showTexts[entry.index].literal;
     // The bytes so far are everything in front of this entry, so this is the header's own offset
     // in the segment. For the first text it is 80 + 0, and the second header word becomes 84.
     const std::size_t header = ConstantPool::start + bytes.size();
     appendWord(bytes, literal.size());
     appendWord(bytes, header + textHeaderSize);
-    bytes.insert(bytes.end(), literal.begin(), literal.end());
+    for (char character : literal) bytes.push_back(static_cast<std::uint8_t>(character));
     if (entry.fill) bytes.push_back(*entry.fill);
 }
 
-void appendNumber(std::vector<std::uint8_t>& bytes, const PoolEntry& entry) {
+constexpr void appendNumber(ImageBytes& bytes, const PoolEntry& entry) {
     // Works on the number's bit pattern, not its value. In IEEE single precision 1 is 0x3F800000
     // and goes out as 00 00 80 3F.
     const auto bits = std::bit_cast<std::uint32_t>(showNumbers[entry.index].value);
@@ -179,11 +190,14 @@
 }
 
 // Walks poolEntries just as layOut does; with another order the offsets would point at the wrong
-// entries.
-std::vector<std::uint8_t> poolImage() {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(layout.end - ConstantPool::start);
+// entries. Each entry's start is compared with the layout, so that an entry too long and another
+// too short cannot cancel out unnoticed.
+constexpr ImageBytes poolImage() {
+    ImageBytes bytes;
     for (const PoolEntry& entry : poolEntries) {
+        const std::size_t expected =
+            entry.isText ? layout.textHeader[entry.index] : layout.number[entry.index];
+        if (ConstantPool::start + bytes.size() != expected) bytes.startsMatchLayout = false;
         if (entry.isText) {
             appendText(bytes, entry);
         } else {
@@ -193,11 +207,19 @@
     return bytes;
 }
 
+// Computed by the compiler like the layout, so the two can be compared before the program runs.
+constexpr ImageBytes image = poolImage();
+
+static_assert(image.startsMatchLayout, "each entry's bytes start at its offset in the layout");
+// The last entry has no successor whose start would show a missing byte.
+static_assert(image.size() == layout.end - ConstantPool::start,
+              "the image ends where the layout ends");
+
 }  // namespace
 
 // Keeps a reference to the segment, which therefore has to outlive the pool.
 ConstantPool::ConstantPool(DataSegment& segment) : segment_(segment) {
-    segment.store(ConstantPool::start, poolImage());
+    segment.store(ConstantPool::start, image.stored);
 }
 
 std::string_view ConstantPool::text(ShowText which) const {
